The queue tests hand a cup to the current customer and then lose track of it. A served customer who leaves the cup hanging at the counter would go unnoticed. Add coverage showing that the customer takes the cup where it is handed over and still has it after walking to the exit, and that the next cup goes to the next customer instead.

Deliver creates an object named "Cup", places it one unit above the counter position and passes its transform to ReceiveShape on the current customer. It returns void, so the cup is a local that the calling test cannot reach afterwards. According to the comment above it, the tests check the event count and the new current customer once it returns. Both of those are about the queue, and neither says where the cup went.

CustomerBehaviour documents more than that. ReceiveShape takes the cup, keeps it where it is in the world, and the customer walks out with it. If the cup were never attached, the event would still be raised and the queue would still move up. I therefore want a case that follows the cup itself. The smallest way to get there is for Deliver to return the object it creates. A caller that ignores the result still works, because the return value is not marked nodiscard. Looking the cup up by name would be weaker, since every delivery creates an object with the same name. A fixture member holding the latest cup would add state that only one test needs.

For the parent check I use IsChildOf against the customer's transform rather than a direct comparison with Hand. What matters to the queue is that the cup belongs to the customer and moves with them, not which node of the template holds it. The cup is held through a Ref, so if something destroyed it on the way out, the test would fail on an assertion instead of reading a dead object.

The distance comparison needs some care. The animator bobs the body while walking and eases back to rest over 0.2 s by default, and the hand probably hangs from a part that moves. I run 15 frames, which is 0.25 s, before the delivery and again after the arrival at the exit, so both distances are taken at rest. A distance is also unaffected by the customer turning on the way, whereas a fixed world offset would not be. The small tolerance leaves room for rounding across the parent chain.

With the customer standing at the counter, the cup starts 1 unit from the customer's position, and it should still be 1 unit away at the exit. If the cup stayed behind, a customer walking level at 2 units per second would be about 2.24 units from it after one second, and the check at the exit would fail once the walk is longer than a small fraction of a unit. Today the same fault yields no value to compare, because Deliver returns nothing. The test then waits for customer 1 to reach the counter and makes a second delivery. That cup must belong to customer 1 and not to customer 0, while the first cup stays with customer 0.

@@ -62,12 +62,13 @@
     }
     // Hands a bare object to whoever is current, so no coffee has to be brewed or rolled. The
     // tests check the event count and the new current customer straight after this returns,
-    // without running a frame.
-    void Deliver()
+    // without running a frame. Returns the object, for the tests that follow it out.
+    Engine::Object& Deliver()
     {
         Engine::Object& cup = Engine::Object::Create("Cup");
         cup.GetTransform().SetPosition(Counter() + glm::vec3(0.0f, 1.0f, 0.0f));
         Queue->CurrentCustomer()->ReceiveShape(cup.GetTransform());
+        return cup;
     }
 
     Engine::InMemoryPreferenceStore Store;
@@ -123,6 +124,32 @@
     CustomerBehaviour::DemandFulfilled.Remove(handle);
 }
 
+TEST_F(CpiManagerTest, EachServedCustomerTakesTheirOwnCupAndTheFirstCarriesItOut)
+{
+    ASSERT_TRUE(RunUntil([this] { return Arrived(0, Counter()) && Arrived(1, QueueSpot()); }, 240));
+    // The walk animation takes 0.2 s to ease out; both distances below are taken at rest.
+    Run(15);
+
+    const Engine::Ref<Engine::Object> cup = Deliver();
+    EXPECT_TRUE(cup->GetTransform().IsChildOf(Customer(0).GetTransform()));
+    const glm::vec3 handedOver = Counter() + glm::vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(glm::distance(cup->GetTransform().Position(), handedOver), 0.0f, 1e-3f)
+        << "taking the cup must not move it";
+    const float reach = glm::distance(cup->GetTransform().Position(), PositionOf(0));
+
+    ASSERT_TRUE(RunUntil([this] { return Arrived(0, Queue->ExitPosition->GetTransform().Position()); }, 600));
+    Run(15);
+    ASSERT_TRUE(cup) << "the cup outlives the walk";
+    // A distance, not an offset: the customer turns on the way out.
+    EXPECT_NEAR(glm::distance(cup->GetTransform().Position(), PositionOf(0)), reach, 1e-2f);
+
+    ASSERT_TRUE(RunUntil([this] { return Arrived(1, Counter()); }, 300));
+    const Engine::Ref<Engine::Object> nextCup = Deliver();
+    EXPECT_TRUE(nextCup->GetTransform().IsChildOf(Customer(1).GetTransform()));
+    EXPECT_FALSE(nextCup->GetTransform().IsChildOf(Customer(0).GetTransform()));
+    EXPECT_TRUE(cup->GetTransform().IsChildOf(Customer(0).GetTransform()));
+}
+
 TEST_F(CpiManagerTest, DestroySingletonStopsTheQueueListening)
 {
     Queue->DestroySingleton();
